The per-line warning checks each work out for themselves where a line's label, mnemonic and operand are. The question of whether a line such as "x STA" is really an operand written before its instruction is searched for again wherever it matters, up to several times for one line. That makes the rules easy to break when a check is added or changed. The label, mnemonic and operand of the line being checked, and that swapped case, should be settled once for the program before any check runs. Every warning, with its text, range, fixes and order, must stay as it is.

The checks in `LineCheck` all depend on one reading of a line, LABEL MNEMONIC OPERAND, but today that reading is spread over several methods. `run()` computes `labelled`, `at` and `hasOperand` from word counts and positions. `dataLabelAfter()` repeats the same idea with its own test for exactly two words. `checkLabel()` takes `line.words[0]` as the label and `line.words[2]` as the data value, which is right only because `run()` calls it for labelled lines alone.

The most awkward part is the swapped form, a line such as "x STA" where x also labels a data line. `dataLabelAfter()` answers that question by walking all the lines, and nobody keeps the answer. `run()` asks it to choose a branch, `dataLabelBefore()` asks again to get the index, and `checkLabel()` asks it for both the first definition and the current line. The result also doubles as a flag and an index, so `run()` and `checkLabel()` each compare it with 0.

Speed is not the reason to change this. The assembler's store has `machine::kMemorySize` lines, which is 100, so even repeated walks are cheap. The reason is that a single fact about a line has four places that ask for it and two places that define the shape it rests on. A new check would have to choose which of these to copy.

I therefore read the program once, before the loop in `warnings()`, into one `LineParts` per stored line. It holds pointers to the label, mnemonic and operand words, the instruction table row, and `dataLine`, the index of the data line for the swapped form or -1. A part that the line leaves out is a null pointer, so a check asks whether `parts.operand` exists instead of comparing a position with a size.

`SourceText` already gives each `Word` a `Role`, and it has `mnemonicOf()` and `operandOf()`, so I considered building on those. I do not, because how it assigns roles in odd shapes would still have to be checked against the conditions in `run()`. Carrying those conditions over unchanged into `partsOf()` is the safer way to keep each warning the same.

The label rule stays: the first word is a label when the line has two or more words and that word is no mnemonic. The mnemonic is then looked for in the second word, otherwise in the first. If the word there is no mnemonic, `row` stays null and `run()` returns at once, as it does now. An empty line is covered too, because `partsOf()` compares the position with the word count before it touches a word.

The swapped form needs a second pass, since the data line may stand after the instruction. The first pass in `readProgram()` records each data label with the index of the first line that carries it. The second pass looks up every labelled, address-taking line that has no operand. The present search also skips the line it started from, but that exclusion needs no counterpart: such a line has an address-taking row, so it can never be one of the recorded data lines.

Keeping only the first data line for a name matters, because the present loop returns the first match in text order and the message names that line's number. `QHash::insert` would overwrite an earlier entry, so I insert only when the key is absent. The keys come from `Word::key()`, which may refer to characters owned by the `SourceText`. The hash lives only inside `readProgram()`, and the text outlives that call.

Take the three lines "x STA", "HLT" and "x DAT 5", which are cells 0, 1 and 2. Today, checking cell 0 calls `dataLabelAfter(0)` in `run()` and again in `dataLabelBefore()`, and both calls return 2. If `labelLine` gives 0 for the name, checking cell 2 calls it once more to suppress the duplicate-label warning. With the new code, `dataLine` of cell 0 is 2 before any check runs, and those places simply read it. The warning still says that 'x' labels the data line 3 and still proposes 'STA x', and cell 2 still gets no duplicate warning.

For the two lines "a DAT 7" and "a DAT 9", no line has the swapped form, so `dataLine` is -1 for both. When the second line is checked and its stored word is 7, today's code parses `line.words[2]` to 9, sees that it differs from the word, and adds ", so this cell holds 7". The new code parses `parts.operand`, which is the same third word, and arrives at the same text. With "a DAT" as the second line, `parts.operand` is null and the value is 0, just as a word count of 2 gives 0 today.

`run()` currently has a second job: its return value tells `warnings()` whether the line is a halt. That too is a property of the reading rather than of the checks, so `LineParts` answers it through `isHalt()` and `run()` only adds warnings. The loop still asks it just for the lines it checks, so a text with more lines than the image behaves as before. "HLT 5" still counts as a halt even though it draws the operand warning.

In `checkLabel()` the local string called `text` hides the `text` member that is used a few lines earlier for `labelLine()`. Since that block has to change anyway, I call the string `message`. The bounds test on `used` stays ahead of `program[used]`, which is safe because `readProgram()` yields exactly one entry per line. The related ranges keep using the first word of the other line, since that line is already known to define the label.

Lifetimes need a little care. `LineCheck` keeps references only, and it now also refers to the list of parts, so its comment has to name that list among the things that must outlive it. `warnings()` holds the list in a local constant for the whole loop. The word pointers lead into the `SourceText`, which is passed by reference and is never copied. `src/program/program.cpp` calls the overload with a limit and an omitted count, and that signature does not change.

A test should pin the complete diagnostics for these small programs, including ranges, related places and fixes, and not merely their codes. The useful cases are the swapped form with its data line before and after it, two data lines with the same name, and "x STA" without any data line, which must stay a missing operand. I would add "HLT 5" as the only halt, to show that no missing-halt warning appears, and a duplicate data label with and without a value.

@@ -1,10 +1,10 @@
 /*
  * Gathers the warnings about a program that assembled. Each stored line is checked by a LineCheck
  * against the cell the assembler made of it, and flow warnings are added. All of them are then
- * ordered by line, a missing halt is put first, and the list is cut to a limit. LineCheck reads a
- * line as LABEL MNEMONIC OPERAND and reports what the assembler accepted, quoting the stored word
- * so that a message says what the cell holds. The overload taking only the source assembles it
- * itself and returns nothing when assembly throws.
+ * ordered by line, a missing halt is put first, and the list is cut to a limit. The lines are read
+ * as LABEL MNEMONIC OPERAND once, before any check; LineCheck reports what the assembler accepted
+ * in one of them, quoting the stored word so that a message says what the cell holds. The overload
+ * taking only the source assembles it itself and returns nothing when assembly throws.
  */
 #include "diagnostics/warnings.h"
 
@@ -14,6 +14,8 @@
 #include "diagnostics/flowwarnings.h"
 #include "machine/instructionset.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -35,58 +37,112 @@
            QLatin1String(", so a run never halts: it stops with an error or at the step limit");
 }
 
+// One stored line read as LABEL MNEMONIC OPERAND. An accepted line is MNEMONIC, MNEMONIC NAME,
+// LABEL MNEMONIC or LABEL MNEMONIC OPERAND; a part it leaves out is null. The words are those of
+// the SourceText, which must outlive the parts.
+struct LineParts {
+    // The first word of a line of two or more words, where it is no mnemonic.
+    const Word *label = nullptr;
+    // The word after the label, or the first word of a line without one; null, and row with it,
+    // where that word is no mnemonic.
+    const Word *mnemonic = nullptr;
+    const Instruction *row = nullptr;
+    // The word after the mnemonic.
+    const Word *operand = nullptr;
+    // For a line "x STA" (a label, then an instruction that takes an operand and has none): the
+    // index of the first data line that defines x too. -1 when there is none, and for a line of
+    // any other shape.
+    qint32 dataLine = -1;
+
+    bool takes(Operand kind) const { return row != nullptr && row->operand == kind; }
+    // True for a halt line even when it draws a warning, so such a line still counts toward the
+    // program halting.
+    bool isHalt() const { return row != nullptr && row->opcode == machine::Halt; }
+};
+
+// The parts of one line, all but its dataLine, which takes the other lines to know.
+LineParts partsOf(const Words &words)
+{
+    LineParts parts;
+    if (words.size() > 1 && words[0].mnemonic() == nullptr)
+        parts.label = &words[0];
+    const qsizetype at = parts.label != nullptr ? 1 : 0;
+    if (at >= words.size() || words[at].mnemonic() == nullptr)
+        return parts;
+    parts.mnemonic = &words[at];
+    parts.row = words[at].mnemonic();
+    if (at + 1 < words.size())
+        parts.operand = &words[at + 1];
+    return parts;
+}
+
+// The parts of every line, entry k for line k.
+QList<LineParts> readProgram(const QList<SourceLine> &lines)
+{
+    QList<LineParts> program;
+    program.reserve(lines.size());
+    // Each data label with the index of the first data line that defines it.
+    QHash<QString, qint32> dataLines;
+    for (const SourceLine &line : lines) {
+        const LineParts parts = partsOf(line.words);
+        if (parts.label != nullptr && parts.takes(Operand::Value)) {
+            const QString key = parts.label->key();
+            if (!dataLines.contains(key))
+                dataLines.insert(key, qint32(program.size()));
+        }
+        program.append(parts);
+    }
+    // A second pass, since the data line may come after the instruction.
+    for (LineParts &parts : program) {
+        if (parts.label != nullptr && parts.takes(Operand::Address) && parts.operand == nullptr)
+            parts.dataLine = dataLines.value(parts.label->key(), -1);
+    }
+    return program;
+}
+
 // Warnings about one stored line of a program that assembled.
 class LineCheck
 {
 public:
-    // Keeps references only, so the text, the stored word and the list must outlive the check;
-    // word is the image cell made from line index.
-    LineCheck(const SourceText &text, qint32 index, const QString &word, QList<Diagnostic> &found)
-        : text(text), lines(text.lines()), line(lines[index]), index(index), word(word),
-          found(found)
-    {
-    }
-
-    // Adds what it finds; true when the line is a halt.
-    bool run()
-    {
-        const Words &words = line.words;
-        // An accepted line is MNEMONIC, MNEMONIC NAME, LABEL MNEMONIC or LABEL MNEMONIC OPERAND.
-        const bool labelled = words.size() > 1 && words[0].mnemonic() == nullptr;
-        // A first word that is no mnemonic, on a line of two or more words, is a label, and the
-        // mnemonic is then looked for in the second word; a line without one there yields nothing
-        // here.
-        const qsizetype at = labelled ? 1 : 0;
-        if (at >= words.size())
-            return false;
-        const Word &mnemonic = words[at];
-        const Instruction *row = mnemonic.mnemonic();
-        if (row == nullptr)
-            return false;
-        const bool hasOperand = at + 1 < words.size();
-        const QString name(row->mnemonic);
-
-        if (labelled)
-            checkLabel(*row);
-        switch (row->operand) {
+    // Keeps references only, so the text, the parts of its lines, the stored word and the list
+    // must outlive the check; program is readProgram's result for the text, and word is the image
+    // cell made from line index.
+    LineCheck(const SourceText &text, const QList<LineParts> &program, qint32 index,
+              const QString &word, QList<Diagnostic> &found)
+        : text(text), lines(text.lines()), program(program), line(lines[index]),
+          parts(program[index]), index(index), word(word), found(found)
+    {
+    }
+
+    // Adds what it finds; a line without a mnemonic in its place yields nothing.
+    void run()
+    {
+        if (parts.row == nullptr)
+            return;
+        const Word &mnemonic = *parts.mnemonic;
+        const QString name(parts.row->mnemonic);
+
+        if (parts.label != nullptr)
+            checkLabel();
+        switch (parts.row->operand) {
         case Operand::Value:
             // Unlabelled data cannot be reached by name, so only the stored word is reported;
             // labelled data with a value has that value checked as a number.
-            if (!labelled)
+            if (parts.label == nullptr)
                 add(Code::UnlabelledData, line.rangeOf(mnemonic),
                     QLatin1String("no label before ") + name + QLatin1String("; the cell holds ") +
                         word + QLatin1String(", and no operand can name it"));
-            else if (hasOperand)
-                checkValue(words[at + 1]);
+            else if (parts.operand != nullptr)
+                checkValue(*parts.operand);
             break;
         case Operand::None:
-            if (hasOperand) {
+            if (parts.operand != nullptr) {
                 const QString operand = QLatin1String("operand after ") + name +
                                         QLatin1String(", which takes none; the word ") + word;
                 // The wording depends on the opcode: a halt's stored word is said to still halt,
                 // any other stored word to stop the run with an error.
-                add(Code::OperandNotTaken, line.rangeOf(words[at + 1]),
-                    row->opcode == machine::Halt
+                add(Code::OperandNotTaken, line.rangeOf(*parts.operand),
+                    parts.isHalt()
                         ? operand + QLatin1String(" still halts")
                         : operand + QLatin1String(" is no ") + name +
                               QLatin1String(" and stops the run with an error when reached"));
@@ -96,48 +152,26 @@
             // A label and an address-taking mnemonic with no operand, where that label also names
             // a data line, is read as operand and mnemonic written in the wrong order; otherwise
             // it is a missing operand.
-            if (!hasOperand && labelled && dataLabelAfter(index) >= 0)
-                dataLabelBefore(words[0], mnemonic);
-            else if (!hasOperand)
+            if (parts.dataLine >= 0)
+                dataLabelBefore();
+            else if (parts.operand == nullptr)
                 add(Code::MissingOperand, line.rangeOf(mnemonic),
                     QLatin1String("no operand after ") + name + QLatin1String("; the word ") +
                         word + QLatin1String(" stops the run with an error when reached"));
             break;
         }
-        // True for a halt line even when it drew a warning, so such a line still counts toward the
-        // program halting.
-        return row->opcode == machine::Halt;
     }
 
 private:
-    // For a line "x STA" (a label, then an instruction that takes an operand
-    // and has none): the index of a data line that defines x too, or -1.
-    qint32 dataLabelAfter(qint32 k) const
-    {
-        const Words &words = lines[k].words;
-        // Only a line of exactly two words, a name followed by an address-taking mnemonic, has
-        // this shape.
-        if (words.size() != 2 || words[0].mnemonic() != nullptr || words[1].mnemonic() == nullptr ||
-            words[1].mnemonic()->operand != Operand::Address)
-            return -1;
-        // The first other line, in text order, whose first word has the same key and whose second
-        // word takes a value is returned.
-        for (qint32 other = 0; other < lines.size(); ++other) {
-            const Words &data = lines[other].words;
-            if (other != k && data.size() >= 2 && data[0].key() == words[0].key() &&
-                data[1].mnemonic() != nullptr && data[1].mnemonic()->operand == Operand::Value)
-                return other;
-        }
-        return -1;
-    }
-
     // "x STA" where x labels a data line: the operand written before the instruction.
-    void dataLabelBefore(const Word &label, const Word &mnemonic)
-    {
+    void dataLabelBefore()
+    {
+        const Word &label = *parts.label;
+        const Word &mnemonic = *parts.mnemonic;
         const QString swapped =
             mnemonic.written().toString() + QLatin1Char(' ') + label.written().toString();
-        // Reached only when dataLabelAfter(index) is 0 or more, so this index is valid.
-        const SourceLine &data = lines[dataLabelAfter(index)];
+        // Reached only when dataLine is 0 or more, so this index is valid.
+        const SourceLine &data = lines[parts.dataLine];
         Diagnostic &warning = add(
             Code::DataLabelBeforeInstruction, line.rangeOf(label, mnemonic),
             quoted(label.written()) +
@@ -162,9 +196,10 @@
         return found.last();
     }
 
-    void checkLabel(const Instruction &row)
-    {
-        const Word &label = line.words[0];
+    // Called only for a line that has a label.
+    void checkLabel()
+    {
+        const Word &label = *parts.label;
         if (label.key().endsWith(QLatin1Char(':')))
             add(Code::LabelWithColon, line.rangeOf(label),
                 QLatin1String("labels take no colon; this line defines the label ") +
@@ -174,22 +209,24 @@
         const qint32 used = text.labelLine(label.key());
         // No duplicate warning for the first definition itself, for an index outside the lines, or
         // when either line has the "x STA" shape that dataLabelBefore reports.
-        if (used == index || used < 0 || used >= lines.size() || dataLabelAfter(used) >= 0 ||
-            dataLabelAfter(index) >= 0)
+        if (used == index || used < 0 || used >= lines.size() || program[used].dataLine >= 0 ||
+            parts.dataLine >= 0)
             return;
         const SourceLine &first = lines[used];
-        QString text = QLatin1String("label ") + quoted(label.written()) +
-                       QLatin1String(" is defined again; line ") + QString::number(first.number) +
-                       QLatin1String(" defines the one that is used");
+        QString message = QLatin1String("label ") + quoted(label.written()) +
+                          QLatin1String(" is defined again; line ") +
+                          QString::number(first.number) +
+                          QLatin1String(" defines the one that is used");
         // A data line takes its value from that definition too.
-        if (row.operand == Operand::Value) {
+        if (parts.takes(Operand::Value)) {
             // The value written here (0 when absent or not a number) is compared with the stored
             // word; only when they differ does the message add what the cell holds.
-            const qint32 value = line.words.size() > 2 ? line.words[2].key().toInt(nullptr, 10) : 0;
+            const qint32 value =
+                parts.operand != nullptr ? parts.operand->key().toInt(nullptr, 10) : 0;
             if (word != QString::number(value))
-                text += QLatin1String(", so this cell holds ") + word;
+                message += QLatin1String(", so this cell holds ") + word;
         }
-        Diagnostic &warning = add(Code::DuplicateLabel, line.rangeOf(label), text);
+        Diagnostic &warning = add(Code::DuplicateLabel, line.rangeOf(label), message);
         warning.related.append(
             Related{first.rangeOf(first.words[0]), QStringLiteral("first defined here")});
     }
@@ -223,7 +260,9 @@
     // References into the caller's data; word is the stored cell as text.
     const SourceText &text;
     const QList<SourceLine> &lines;
+    const QList<LineParts> &program;
     const SourceLine &line;
+    const LineParts &parts;
     const qint32 index;
     const QString &word;
     QList<Diagnostic> &found;
@@ -244,11 +283,12 @@
                            QStringLiteral("the program is empty; a run stops at once with an "
                                           "error"))};
     QList<Diagnostic> found;
+    const QList<LineParts> program = readProgram(text.lines());
     bool halts = false;
     // Stops at the shorter of the image and the lines, since cell k comes from line k.
     for (qint32 k = 0; k < image.size() && k < text.lines().size(); ++k) {
-        if (LineCheck(text, k, image[k], found).run())
-            halts = true;
+        LineCheck(text, program, k, image[k], found).run();
+        halts = halts || program[k].isHalt();
     }
     found.append(flowWarnings(text, image));
     // By line, those about the whole program first; a line's own order kept.
